When a help page check fails, the report gives the language and often the offending value, but not where it stands in the page, so whoever fixes the page has to search for it. A failure should state the line for a byte that is not valid UTF-8, a picture that does not resolve, an in-page link without its section, a forbidden piece of text such as a script tag, and a section that only one language has. A value used several times is reported at its first use. What passes and what fails must stay the same.

These tests read each page into one string and run checks over it, and by the time a check fails, its position in the page has mostly been lost. attribute_values returns a std::set<std::string>, so a value comes back without any trace of where the regex found it. The UTF-8 check passes nullptr as the last argument of g_utf8_validate, which discards the pointer to the first invalid byte. The four html.find checks do keep a position, but only as a byte offset that EXPECT_EQ prints next to npos, and few editors make a byte offset easy to follow.

The section comparison has a similar weakness. EXPECT_EQ(en, ru) on two sets prints both sets and leaves the reader to spot the difference. If the English page has the ids time and zones and the Russian page has only time, the report holds both collections, and nothing singles out zones. With a few ids that is tolerable, but on a long page it becomes a search, followed by a second search in the HTML itself.

All of these cases need one small conversion, from a byte offset to a line number. I put it in line_of, which counts the newline characters before the offset and adds 1, so the first line is 1, as in an editor. A newline byte belongs to the line that it ends: in the text "a\nb", offset 1 is still line 1 and offset 2 is line 2. Counting from the start each time is linear in the page size, but for a handwritten help page that cost should not matter, and an index of line starts would be extra machinery for no visible gain.

For attributes, the natural change is to let the collection carry the line. I replace the set with a std::map from value to line, named ValueLines, and rename the function to attribute_lines. A map keeps what the callers rely on: repeats collapse, iteration is in sorted order, and count and empty work as before. Keeping the old function beside the new one would leave two ways to scan the same attributes, and since the tests that need values also benefit from lines, nothing would be left to call the old one. An unused function in an unnamed namespace also tends to draw a compiler warning.

Repeated values need a rule. The regex iterator walks the page from start to end, and emplace on a map leaves an existing entry alone, so the first use wins. If the same picture appears on lines 10 and 50, the report says line 10. I considered collecting all the lines, but a missing picture file is one fault however often it is used, and one line is enough to get the reader to the name.

There is one trap in how the position is taken. The pattern starts with \s, and that whitespace can be the line break itself when an attribute begins a new line of a long tag. The position of the whole match would then fall on the previous line. I therefore use it->position(1), the start of the captured value. For a tag that ends one line with <img and starts the next, line 5, with src="d.png", the match begins on line 4 but the value is on line 5, and 5 is the number that the reader wants.

In the UTF-8 test I pass the address of a pointer instead of nullptr. When validation fails, GLib sets it to the first byte that it could not accept, and subtracting html.data() gives the offset for line_of. The verdict is the same either way, because the last argument only receives a result. The preceding ASSERT_FALSE(html.empty()) stays in place, so a missing page is still reported as missing and not as badly encoded.

The four forbidden texts become a loop over "<script", "<link", "@import" and "url(", because each of them now needs the same offset and the same message. Take a page holding "<p>\n<b>url(x)</b>\n". Today the last check fails with the offset 7 against npos. With the loop it still fails with 7, and the message adds "url( on line 2". The loop does mean that all four failures point at one source line of the test, which is why the message has to name the text as well as the line.

That message calls line_of with found, which is npos on a good page, and npos would be far outside the string. This is safe because GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, and here failure means that found is a real offset. The same holds for the pointer in the UTF-8 message, which is read only after g_utf8_validate has reported a problem.

For the sections I replace the equality with two loops: each id of the English page must be in the Russian one, and each id of the Russian page must be in the English one. Together they accept exactly the pairs of pages whose id sets are equal, so nothing is loosened. Comparing the two maps directly would be wrong, since translated text may well put the same section on a different line. In the earlier example the report would become one sentence for zones with its line in the English page. The check that en is not empty remains, because two empty collections would satisfy both loops.

The picture and link tests keep their conditions unchanged and gain only the line. The picture test already uses a scoped trace for the value, so I extend that trace, and the colon, "..", leading slash and file checks inside it all benefit at once. A link "#sync" on line 40 without a matching id reports "#sync" today and "#sync on line 40" afterwards. Links that do not start with '#' are still skipped.

Since good pages never exercise these messages, the line numbers need a test of their own on a small literal page. It should pin down a value on the first line, a repeat that keeps its first line, an upper-case attribute name, data-src being ignored, and an attribute that opens a new line. It should also check line_of on both sides of a newline, where an off-by-one error would show. This test needs no files, and its expectations follow directly from the pattern and the counting. The includes change with it: <algorithm>, <cstddef> and <map> come in, and <set> goes because no set remains.

@@ -5,9 +5,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,16 +34,26 @@
     return text.str();
 }
 
-std::set<std::string> attribute_values(const std::string& html, const std::string& attribute)
+// The line of the page, counted from 1, that holds the byte at the offset.
+std::ptrdiff_t line_of(const std::string& html, std::size_t offset)
 {
-    // The value must follow whitespace, so "data-src" does not count as "src". Only double-quoted
-    // values are matched, case is ignored, and the set drops repeats.
+    return 1 + std::count(html.data(), html.data() + offset, '\n');
+}
+
+// The values of an attribute, each with the line of its first use.
+using ValueLines = std::map<std::string, std::ptrdiff_t>;
+
+ValueLines attribute_lines(const std::string& html, const std::string& attribute)
+{
+    // The attribute must follow whitespace, so "data-src" does not count as "src". Only
+    // double-quoted values are matched, case is ignored, and a repeat keeps its first line.
     const std::regex pattern("\\s" + attribute + "=\"([^\"]*)\"", std::regex::icase);
-    std::set<std::string> values;
+    ValueLines lines;
+    // The line is taken at the value, since the whitespace matched first may be a line break.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
          it != std::sregex_iterator(); ++it)
-        values.insert((*it)[1].str());
-    return values;
+        lines.emplace((*it)[1].str(), line_of(html, static_cast<std::size_t>(it->position(1))));
+    return lines;
 }
 
 bool is_file(const std::string& path)
@@ -57,7 +69,10 @@
         SCOPED_TRACE(lang);
         const std::string html = read_file(help_folder(lang) + "/satclock.html");
         ASSERT_FALSE(html.empty());
-        EXPECT_TRUE(g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr));
+        const char* invalid = nullptr;
+        EXPECT_TRUE(g_utf8_validate(html.data(), static_cast<gssize>(html.size()), &invalid))
+            << "first invalid byte on line "
+            << line_of(html, static_cast<std::size_t>(invalid - html.data()));
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_NE(html.find(std::string("<html lang=\"") + lang + "\">"), std::string::npos);
     }
@@ -68,10 +83,10 @@
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         const std::string html = read_file(help_folder(lang) + "/satclock.html");
-        const std::set<std::string> sources = attribute_values(html, "src");
+        const ValueLines sources = attribute_lines(html, "src");
         EXPECT_FALSE(sources.empty());
-        for (const std::string& src : sources) {
-            SCOPED_TRACE(src);
+        for (const auto& [src, line] : sources) {
+            SCOPED_TRACE(src + " on line " + std::to_string(line));
             // No colon rules out a scheme such as http: or data:; together with no ".." and no
             // leading slash, each picture stays inside the page's folder.
             EXPECT_EQ(src.find(':'), std::string::npos);
@@ -87,13 +102,13 @@
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         const std::string html = read_file(help_folder(lang) + "/satclock.html");
-        const std::set<std::string> ids = attribute_values(html, "id");
-        for (const std::string& href : attribute_values(html, "href")) {
+        const ValueLines ids = attribute_lines(html, "id");
+        for (const auto& [href, line] : attribute_lines(html, "href")) {
             // Only links starting with '#' are in-page; the '#' is cut off before looking up the
             // id.
             if (href.empty() || href.front() != '#')
                 continue;
-            EXPECT_TRUE(ids.count(href.substr(1))) << href;
+            EXPECT_TRUE(ids.count(href.substr(1))) << href << " on line " << line;
         }
     }
 }
@@ -105,21 +120,43 @@
         const std::string html = read_file(help_folder(lang) + "/satclock.html");
         // No scripts, no link tags, no @import and no url(), so the page loads nothing but its own
         // pictures.
-        EXPECT_EQ(html.find("<script"), std::string::npos);
-        EXPECT_EQ(html.find("<link"), std::string::npos);
-        EXPECT_EQ(html.find("@import"), std::string::npos);
-        EXPECT_EQ(html.find("url("), std::string::npos);
+        for (const char* text : {"<script", "<link", "@import", "url("}) {
+            const std::string::size_type found = html.find(text);
+            // The message is built only on failure, when found is a real offset.
+            EXPECT_EQ(found, std::string::npos) << text << " on line " << line_of(html, found);
+        }
     }
 }
 
 // Both languages carry the same sections, so a link into one works in the other.
 TEST(help, BothLanguagesHaveTheSameSections)
 {
-    const std::set<std::string> en = attribute_values(read_file(help_folder("en") + "/satclock.html"), "id");
-    const std::set<std::string> ru = attribute_values(read_file(help_folder("ru") + "/satclock.html"), "id");
+    const ValueLines en = attribute_lines(read_file(help_folder("en") + "/satclock.html"), "id");
+    const ValueLines ru = attribute_lines(read_file(help_folder("ru") + "/satclock.html"), "id");
     // A non-empty check stops two pages that both lack sections from passing as equal.
     EXPECT_FALSE(en.empty());
-    EXPECT_EQ(en, ru);
+    // Only the ids have to agree: the same section may stand on another line in the other language.
+    for (const auto& [id, line] : en)
+        EXPECT_TRUE(ru.count(id)) << "only in the en page, line " << line << ": " << id;
+    for (const auto& [id, line] : ru)
+        EXPECT_TRUE(en.count(id)) << "only in the ru page, line " << line << ": " << id;
+}
+
+// The lines that the failures above report, checked on a small page of known layout.
+TEST(help, ValuesAreReportedOnTheirLines)
+{
+    const std::string html = "<img src=\"a.png\">\n"
+                             "<img data-src=\"b.png\"\n"
+                             "     SRC=\"c.png\">\n"
+                             "<img src=\"a.png\"><img\n"
+                             "src=\"d.png\">\n";
+    const ValueLines expected = {{"a.png", 1}, {"c.png", 3}, {"d.png", 5}};
+    EXPECT_EQ(attribute_lines(html, "src"), expected);
+
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(line_of("a\nb", 0), 1);
+    EXPECT_EQ(line_of("a\nb", 1), 1);
+    EXPECT_EQ(line_of("a\nb", 2), 2);
 }
 
 } // namespace
